When a golden image test fails, it says only that the picture differs, so whoever looks into it has nothing to inspect. The failure should say at which byte the two PNG files first differ and how large each one is. With MURKWELL_GOLDEN_OUTPUT set to an existing directory, the drawn picture should also be saved there as actual_ plus its name, without touching the golden file.

The comparison reads the golden file into a `std::vector<uint8_t>` and checks `golden == png`. On a mismatch, the only text it adds is the picture's name and "differs from its golden picture". That does not tell a single wrong pixel from a picture of another size, and the drawn picture is gone once the test ends. The one documented way to get it onto disk is `MURKWELL_UPDATE_GOLDEN=1`, which writes the golden files themselves. That is the wrong tool while it is still unclear whether the change in the rasteriser was deliberate.

I want two things from a failure: a position in the text, and the picture itself on request. For the position I use the four-iterator form of `std::mismatch`, because it stays in range when the two files have different lengths. Naming the differing pixel would be nicer, but that means decoding the golden PNG, and the display code offers an encoder and no reader that I know of. `surface_png.h` says the images are stored without compression, so a byte offset still gives a rough idea of how far down the picture the difference starts.

Saving depends on an environment variable, in the same way as the existing update switch, so an ordinary failing run leaves no files behind. An unset or empty `MURKWELL_GOLDEN_OUTPUT` means no file. I use `SaveSurfacePng` because it already reports failure through its result, and the message then says that the picture could not be saved. The directory has to exist, since I do not create it, and the comment at the top says so. The `actual_` prefix matters if someone points the variable at the golden directory: without it, the failing picture would replace the very file it was compared with.

Take a picture named `lit_cube.png` whose drawn and golden files are both 1000 bytes long and first differ at offset 412. Today the added text is "lit_cube.png differs from its golden picture". With the new lines it reads "lit_cube.png differs from its golden picture at byte 412 (1000 bytes drawn, 1000 golden)". With the variable set to `/tmp/out`, it continues with "; drawn picture saved to /tmp/out/actual_lit_cube.png". If the golden file is cut off after 600 matching bytes, the message gives byte 600 and the sizes 1000 and 600, which points at the file and not at the drawing.

The check stays as strict as before: equal vectors return early, and anything else reaches `ADD_FAILURE()`, which is non-fatal just as `EXPECT_TRUE` is. A matching picture therefore passes without the new variable being read. I do not add a test for the message, because it appears only when a comparison fails. The thing to check by hand is a deliberately altered golden file, once with the variable set and once without it.

@@ -1,10 +1,13 @@
 // Whole pictures compared byte for byte with small golden PNGs under tests/data/display: the lit,
 // depth-tested cube and the five drawing modes over a known background. Setting
 // MURKWELL_UPDATE_GOLDEN=1 writes the files instead (after a deliberate change of the rasteriser).
+// With MURKWELL_GOLDEN_OUTPUT naming an existing directory, a picture that differs from its golden
+// one is saved there as actual_<name>, to be looked at beside it.
 #include "device_test_util.h"
 
 #include "sys/display/presenter/surface_png.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,7 +34,23 @@
     ASSERT_TRUE(in.good()) << "missing golden " << path;
     std::vector<uint8_t> golden((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-    EXPECT_TRUE(golden == png) << name << " differs from its golden picture";
+    if (golden == png)
+        return;
+
+    // The files may differ in length: then the shorter one's end can be the first difference.
+    auto firstDiff = std::mismatch(png.begin(), png.end(), golden.begin(), golden.end()).first;
+    std::string saved;
+    const char* output = std::getenv("MURKWELL_GOLDEN_OUTPUT");
+    if (output != nullptr && *output != '\0')
+    {
+        // The prefix keeps the golden picture safe should the directory be its own.
+        std::string drawn = std::string(output) + "/actual_" + name;
+        saved = SaveSurfacePng(surface, drawn) ? "; drawn picture saved to " + drawn
+                                               : "; drawn picture could not be saved to " + drawn;
+    }
+    ADD_FAILURE() << name << " differs from its golden picture at byte "
+                  << (firstDiff - png.begin()) << " (" << png.size() << " bytes drawn, "
+                  << golden.size() << " golden)" << saved;
 }
 
 } // namespace
